Asking the open window to come to the front goes wrong when the copy that holds it cannot accept connections. If that copy has run out of file descriptors, its event loop wakes again and again for the same waiting request and burns CPU. If its backlog of requests is full, a later start hangs until the other copy recovers, and the user sees nothing. Neither side should spin or hang. The later start should report within a couple of seconds that it could not ask, and the window should answer waiting requests soon after it can accept again, coming forward once for the whole batch.

The request to bring the window forward has two ends. The copy that holds the window watches a listening socket from the GLib main loop, and a later start connects to that socket in AskToBringWindowToFront. The connection itself is the request, so no data passes between them. This works while the holder accepts promptly, but both ends behave badly when it cannot.

On the holder's side, the callback in Serve calls accept4 in a loop and breaks on any negative result, whatever errno says. It then returns G_SOURCE_CONTINUE, which is right when errno is EAGAIN, because the queue is empty and the next poll sleeps. It is wrong when accept4 fails for want of a descriptor. The connection is still in the queue, so the socket stays readable and GLib dispatches the callback again at once.

Take one waiting connection and a process at its descriptor limit. Under the present lines accept4 returns -1 with EMFILE, the loop breaks, the source continues, and the next turn of the main loop does exactly the same. The window still handles its other events, but the loop never sleeps until some descriptor is freed. Nothing is raised in the meantime either, since PeerIsThisUser needs an accepted connection.

On the asking side, the socket is created without SOCK_NONBLOCK, so connect() blocks when the listener's backlog is full. On Linux a blocking local stream socket waits there until the listener accepts something, and no timeout is set here. The two faults are linked: a holder that cannot accept lets its backlog fill, and from then on each new start hangs inside connect(). A holder whose main loop is stuck for some other reason has the same effect.

For the asking side I make the socket non-blocking and retry under a deadline. A non-blocking connect() to a local socket fails with EAGAIN when the backlog is full, and that is the one error that waiting can cure. ConnectWithinBound therefore sleeps for kAskPause, 50 ms, and tries again until kAskBound, 2000 ms, has passed. Every other error returns false immediately, so a start that finds nobody listening gets ECONNREFUSED and answers as fast as it does today.

I considered keeping the blocking socket and setting SO_SNDTIMEO, which on Linux also bounds connect() for local sockets. With a timeout set, however, a signal makes the call return EINTR instead of restarting, so I would need a loop and a deadline anyway. Polling for writability does not help, because a local stream socket that is not yet connected does not report when the peer's backlog gets room. Short sleeps are plain and correct, and they run only in a process that has nothing else to do at that moment.

When the bound runs out, the function returns false. Earlier requests are already queued, so the window may still come forward later, and one could argue for true. But this start has not been able to ask, and it has no peer credentials to check, so false is the honest answer. The application already branches on a false result, so this case needs no new handling there, only an answer that arrives.

For the holder, the callback needs to know why accepting stopped. TakeRequests now drains the queue and reports two things: whether a start of this user asked, and whether accepting is blocked. EINTR and ECONNABORTED say nothing about the remaining queue, so the loop goes on after them. EAGAIN means the queue is empty. Any other errno sets blocked, which covers EMFILE, ENFILE, ENOBUFS and ENOMEM without a list that could miss one.

When accepting is blocked, the callback stops watching the socket for kAcceptPauseMs, 1000 ms, and then watches it again. In the example above, accept4 still fails with EMFILE, but the callback starts a one-second timer and returns G_SOURCE_REMOVE. The process now makes about one attempt per second while the shortage lasts. Once a descriptor is free, the next attempt accepts the waiting connection and raises the window.

The known alternative is to keep a spare descriptor open, close it on EMFILE, accept, and reopen it. That would answer even during the shortage, but it cures only the per-process limit. With ENFILE another process may take the freed slot first, and with ENOMEM it does nothing, so a pause would still be needed behind it. The pause alone covers these causes in the same way.

The two durations belong together. The pause is one second and the asking bound is two, so a start that meets a full backlog normally lives through at least one new attempt by the holder. If the shortage has passed by then, the backlog drains and the start connects on one of its next tries. A pause longer than the bound would make such a start give up although the holder is about to recover.

The source id needs care, because GLib removes a source when its callback returns G_SOURCE_REMOVE. WatchAfterPause stores the timer's id in source before the callback returns, and Watch stores the new watch's id before the timer callback returns. The field therefore names a live source from the first Serve onwards, either the watch or the pause. That keeps the guard in Serve right: a second call during a pause replaces the window pointer and does not start a second watch. The destructor probably passes this id to g_source_remove, and a live id is what that needs, since a timer that outlived the handle would use freed memory.

Draining first and raising afterwards also changes what several queued requests do. Today each accepted connection of this user runs Show and Raise, and Iconize first if the window is iconized, so three waiting starts raise the window three times in a row. Now the three all set the same asked flag and the window is raised once, which gives the user the same end state. Requests accepted before a failure still count: if two are accepted and the third fails with EMFILE, the window comes forward at once and the pause begins after that.

The existing GUI checks must hold as they are. One expects true straight after Serve, probably with no turn of the event loop in between, so success has to go on meaning that the connection was made, and I add no acknowledgement from the holder. A new test can claim a folder without calling Serve, ask until the result is false, and check that this comes within a few seconds; today that loop hangs once the backlog is full. Another can lower RLIMIT_NOFILE after a request is queued, run the loop briefly, restore the limit and expect the window to come forward after the pause.

@@ -12,6 +12,7 @@
 #include <wx/toplevel.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +21,17 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long a later start tries to get into the window's full backlog, and the pause between tries.
+constexpr std::chrono::milliseconds kAskBound{2000};
+constexpr std::chrono::milliseconds kAskPause{50};
+// How long the window leaves its socket alone after it could not accept a connection: shorter
+// than kAskBound, so that a start waiting meanwhile still gets in when the shortage has passed.
+constexpr guint kAcceptPauseMs = 1000;
 
 // The folder as one name: the same folder reached by another path (a link, "..") is the same.
 std::string FolderKey(const std::string& dataDirectory) {
@@ -55,13 +64,80 @@
     return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
+// Connects a non-blocking socket to the window's; false when nobody listens there or the backlog
+// stays full for kAskBound (a blocking socket would wait in connect() without end).
+bool ConnectWithinBound(int socket, const sockaddr_un& address, socklen_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + kAskBound;
+    while (connect(socket, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        // EAGAIN is a full backlog; no other error passes by waiting.
+        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kAskPause);
+    }
+    return true;
+}
+
+// What emptying the window's backlog came to.
+struct Requests {
+    bool asked = false;    // a start of this user asked for the window
+    bool blocked = false;  // connections cannot be accepted now, and some may be left waiting
+};
+
+// Accepts the waiting connections until none is left or the process cannot accept more (it is
+// out of descriptors or memory).
+Requests TakeRequests(int socket) {
+    Requests requests;
+    for (;;) {
+        const int connection = accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0) {
+            if (PeerIsThisUser(connection)) requests.asked = true;
+            close(connection);
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            requests.blocked = errno != EAGAIN;
+            return requests;
+        }
+    }
+}
+
 }  // namespace
 
 struct WindowClaim::Handle {
     int socket = -1;
-    guint source = 0;
+    guint source = 0;  // the watch on `socket`, or the pause before it is watched again
     wxTopLevelWindow* window = nullptr;
+
+    void Watch();
+    void WatchAfterPause();
 };
+
+void WindowClaim::Handle::Watch() {
+    source = g_unix_fd_add(
+        socket, G_IO_IN,
+        [](gint socket, GIOCondition, gpointer data) -> gboolean {
+            auto* handle = static_cast<Handle*>(data);
+            const Requests requests = TakeRequests(socket);
+            if (requests.asked && handle->window) {
+                if (handle->window->IsIconized()) handle->window->Iconize(false);
+                handle->window->Show();
+                handle->window->Raise();
+            }
+            if (!requests.blocked) return G_SOURCE_CONTINUE;
+            // A connection left waiting keeps the socket readable: watched on, it would wake the
+            // event loop without end.
+            handle->WatchAfterPause();
+            return G_SOURCE_REMOVE;
+        },
+        this);
+}
+
+void WindowClaim::Handle::WatchAfterPause() {
+    source = g_timeout_add(
+        kAcceptPauseMs,
+        [](gpointer data) -> gboolean {
+            static_cast<Handle*>(data)->Watch();
+            return G_SOURCE_REMOVE;
+        },
+        this);
+}
 
 std::unique_ptr<WindowClaim> WindowClaim::Take(const std::string& dataDirectory) {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -85,24 +161,7 @@
 void WindowClaim::Serve(wxTopLevelWindow& window) {
     handle_->window = &window;
     if (handle_->socket < 0 || handle_->source != 0) return;
-    handle_->source = g_unix_fd_add(
-        handle_->socket, G_IO_IN,
-        [](gint socket, GIOCondition, gpointer data) -> gboolean {
-            auto* handle = static_cast<Handle*>(data);
-            for (;;) {
-                const int connection = accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
-                if (connection < 0) break;
-                const bool ours = PeerIsThisUser(connection);
-                close(connection);
-                if (ours && handle->window) {
-                    if (handle->window->IsIconized()) handle->window->Iconize(false);
-                    handle->window->Show();
-                    handle->window->Raise();
-                }
-            }
-            return G_SOURCE_CONTINUE;
-        },
-        handle_.get());
+    handle_->Watch();
 }
 
 WindowClaim::~WindowClaim() {
@@ -111,12 +170,12 @@
 }
 
 bool AskToBringWindowToFront(const std::string& dataDirectory) {
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) return false;
     sockaddr_un address;
     const socklen_t size = WindowAddress(dataDirectory, address);
     // Another user's program holding the name gets nothing from us, nor we from it.
-    const bool asked = connect(socket, reinterpret_cast<sockaddr*>(&address), size) == 0 && PeerIsThisUser(socket);
+    const bool asked = ConnectWithinBound(socket, address, size) && PeerIsThisUser(socket);
     close(socket);
     return asked;
 }
